The chat access checks mostly hold still the inputs that should not count. Hosted snapshots are always built with both provider keys saved, so a missing key that leaked into hosted mode would go unnoticed. The opposite mix, a hosted account beside own keys, needs the same care, as does one provider's key state answering for the other's. The send button should also look the same, foreground included, whether or not input is blocked while a turn runs. Please cover these cases for the composer notice, the model picker, the key lookups and the button, keeping the present checks.

A ChatAccess snapshot carries two independent groups of facts: the saved keys with their read states, and the hosted account with its sign-in state, readiness and balance. The mode decides which group matters. A good table for such a type varies the group that matters, and it also varies the group that must be ignored, because a wrong dependency only shows when the irrelevant input changes.

The hosted helper gives the clearest example of the gap. It says that keys never matter in hosted mode and then sets hasAnthropicKey and hasOpenAIKey to true. That choice hides exactly the mistake the comment rules out: with both keys always saved, code that wrongly asked for a key in hosted mode would find one and carry on. The comment is a claim about the program that the rows built with this helper do not test.

Take the hosted row with a balance of one micro-dollar. Its snapshot has an auth client, is signed in and ready, has balanceUSDMicros at 1 and has both key flags true, and the row expects no notice. If notice() looked at the keys before the mode, this row would still pass, since no key is missing. With the same account and both flags false, the expected result is again no notice, but that faulty notice() would answer with a missing-key message and the row would fail.

The reverse mix matters too. A user who pays with their own keys may well have a spent hosted balance. With both keys saved and balanceUSDMicros at 0, the right answer is no notice, because the credits are not being used. A notice() that tested the balance regardless of mode would tell this user to top up. The opposite error is a working hosted account that silences the missing-key notice, so I also want snapshots with no key and a ready account.

I considered giving the hosted helper two more parameters for the keys. That would lengthen a parameter list that already takes the client, the state, the readiness and the balance, and it would do nothing for the own-keys side. Flipping its defaults to false is no better, because it would replace one fixed combination with another and change what the present rows check.

Two small functions that take a snapshot and return an altered copy suit the rows better. withKeys sets both saved flags and both read states, and withAccount copies the four account fields from another snapshot. Because withAccount takes a whole ChatAccess, a row can pass the result of hosted() to it, and the account is described in the same terms as in the hosted rows. Neither function touches the mode, which is the point: the row keeps its way of paying while the other group changes.

withKeys applies one read state to both keys. Giving each key its own state would only matter if the rows using it needed to tell the providers apart, and in hosted mode they do not. What they need is the three KeyRead values: read with nothing saved, reading, and unreadable. A keyring that is slow or locked is the more likely way for a hosted user to meet a stray message, so those two states deserve rows beside the plain missing key.

The hosted side also needs a row where a notice is expected. With a zero balance and no keys, the out-of-credits notice must stay, so that "keys do not count" means the same answer and not merely silence. The credits text is already held in a local constant that the table uses, so the new row can compare against the same message.

The picker has the same two groups of inputs and gives two answers, pickerDetail() and pickerAccessory(). With own keys and none saved, each of the four models should read "Needs key" even when the hosted account is ready. With both saved, none should ask for a sign-in. In hosted mode the absence of keys should leave a ready account without any note and an unready one with "Sign in" on each row. The detail stays "BYOK" or "Kavri" according to the mode.

There is a second boundary inside the keys themselves. hasKey() and keyRead() take a provider, and the header declares both as public questions on the snapshot. A swapped provider is an easy mistake in two functions of this shape. I put the two keys in opposite states and ask for both providers, then reverse the snapshot. An implementation that always answered for one provider, or that exchanged them, fails at least one of those checks. I pass claude().provider and gpt().provider, so the checks also tie the models to the keys they need.

The send button has an ignored input of its own. appearanceFor() takes the turn status and whether sending is blocked, and blocking should matter only while the status is ready. During a running turn the button stops that turn, or waits for the stop to finish, and an empty input has nothing to do with either. For streaming, the result with blocked set to true must therefore equal the result with it set to false.

For this I compare whole Appearance values instead of repeating the field checks. The struct has a defaulted equality operator, so the comparison includes the foreground, which sendButton() does not compare when it checks the symbol, fill, help and enabled flag. I do not state which foreground each status should have, because nothing I rely on here settles that; I only require that blocking does not alter it. QVERIFY2 prints the status number, so a failure inside the loop says which turn state broke.

The same slot should show that the input is not ignored altogether. For ready, the blocked and unblocked appearances must differ, since the fill goes from primary to blockedInput and the button becomes disabled. Without that counterpart, an appearanceFor() that dropped its second argument would satisfy the loop.

I leave some neighbouring questions alone. The notice for the loading state and the effect of messageWaitsForKeys on the text are not settled by the declarations, so expecting a value there would be a guess. The picker's note for a key that is still being read with own keys is in the same position. The added expectations rest on the stated rule that the unused way of paying does not count, and they should hold with the program as it stands, though only a run can confirm that. The opening comment of the file should mention the mixed snapshots, since the helpers then do more than build the two plain modes.

@@ -2,8 +2,10 @@
  * Checks, row by row, which composer notice ChatAccess gives for a chosen model, what the model
  * picker shows as its detail and per-model accessory, and how the send button looks in each turn
  * status. Helpers in the anonymous namespace build ChatAccess values for the own-keys and hosted
- * modes. Each _data slot adds rows of inputs and expected values. Its matching slot fetches those
- * columns and compares them with what the code under test returns.
+ * modes, and mix the keys or the account of one mode into the other. Each _data slot adds rows of
+ * inputs and expected values. Its matching slot fetches those columns and compares them with what
+ * the code under test returns. Some checks vary an input that must not count (the account with own
+ * keys, the keys with hosted credits, a blocked input while a turn runs) and expect the same answer.
  */
 #include "chat/ChatAccess.h"
 #include "chat/composer/SendButton.h"
@@ -52,10 +54,30 @@
     a.authState = state;
     a.isHostedReady = ready;
     a.balanceUSDMicros = balance;
-    // Keys never matter in hosted mode.
+    // Keys never matter in hosted mode; the rows that go through withKeys() check that.
     a.hasAnthropicKey = true;
     a.hasOpenAIKey = true;
     return a;
+}
+
+// The same snapshot, its mode included, with both keys saved or not and both reads in one state.
+ChatAccess withKeys(ChatAccess access, bool saved, ChatAccess::KeyRead keyRead)
+{
+    access.hasAnthropicKey = saved;
+    access.hasOpenAIKey = saved;
+    access.anthropicKeyRead = keyRead;
+    access.openAIKeyRead = keyRead;
+    return access;
+}
+
+// The same snapshot, its mode and keys included, with the hosted account of another one.
+ChatAccess withAccount(ChatAccess access, const ChatAccess& account)
+{
+    access.hasAuthClient = account.hasAuthClient;
+    access.authState = account.authState;
+    access.isHostedReady = account.isHostedReady;
+    access.balanceUSDMicros = account.balanceUSDMicros;
+    return access;
 }
 
 // Wraps kind and message in an engaged optional so a row compares directly with notice()'s
@@ -111,6 +133,18 @@
         unreadable.openAIKeyRead = ChatAccess::KeyRead::read;
         QTest::newRow("own keys, gpt, claude's key unreadable")
             << unreadable << true << noticeOf(Kind::settings, openaiMissing);
+        // With own keys the hosted account does not count: a spent balance or a running sign-in gives
+        // no notice, and a working account does not stand in for a missing key.
+        QTest::newRow("own keys, both keys, hosted balance zero")
+            << withAccount(ownKeys(true, true), hosted(true, AuthState::signedIn, true, 0)) << false << none;
+        QTest::newRow("own keys, both keys, hosted signing in")
+            << withAccount(ownKeys(true, true), hosted(true, AuthState::signingIn, false)) << true << none;
+        const ChatAccess noKeysButAccount =
+            withAccount(ownKeys(false, false), hosted(true, AuthState::signedIn, true, 1));
+        QTest::newRow("own keys, claude, no keys, hosted ready")
+            << noKeysButAccount << false << noticeOf(Kind::settings, anthropicMissing);
+        QTest::newRow("own keys, gpt, no keys, hosted ready")
+            << noKeysButAccount << true << noticeOf(Kind::settings, openaiMissing);
         QTest::newRow("hosted, no client")
             << hosted(false, AuthState::signedOut, false) << false
             << noticeOf(Kind::plain, "Kavri account sign-in is not configured for this build.");
@@ -138,6 +172,21 @@
             << hosted(true, AuthState::signedIn, true, -5) << false << noticeOf(Kind::outOfCredits, credits);
         QTest::newRow("hosted, one micro-dollar")
             << hosted(true, AuthState::signedIn, true, 1) << false << none;
+        // With hosted credits the own keys do not count, whether they are missing, still being read or
+        // refused by the keyring.
+        const ChatAccess hostedReady = hosted(true, AuthState::signedIn, true, 1);
+        QTest::newRow("hosted, claude, no keys saved")
+            << withKeys(hostedReady, false, ChatAccess::KeyRead::read) << false << none;
+        QTest::newRow("hosted, gpt, no keys saved")
+            << withKeys(hostedReady, false, ChatAccess::KeyRead::read) << true << none;
+        QTest::newRow("hosted, keys being read")
+            << withKeys(hostedReady, false, ChatAccess::KeyRead::reading) << false << none;
+        QTest::newRow("hosted, keys unreadable")
+            << withKeys(hostedReady, false, ChatAccess::KeyRead::unreadable) << true << none;
+        // Missing keys do not hide a hosted notice either.
+        QTest::newRow("hosted, balance zero, no keys saved")
+            << withKeys(hosted(true, AuthState::signedIn, true, 0), false, ChatAccess::KeyRead::read)
+            << false << noticeOf(Kind::outOfCredits, credits);
     }
     void notice()
     {
@@ -155,6 +204,25 @@
         QVERIFY(!(ComposerNoticeModel{Kind::plain, "a"} == ComposerNoticeModel{Kind::plain, "b"}));
         QVERIFY(!(ComposerNoticeModel{Kind::plain, "a"} == ComposerNoticeModel{Kind::signIn, "a"}));
         QVERIFY((ComposerNoticeModel{Kind::plain, "a"} == ComposerNoticeModel{Kind::plain, "a"}));
+    }
+
+    void keyLookups_answerForTheModelsProvider()
+    {
+        using KeyRead = ChatAccess::KeyRead;
+        // The two keys are in different states, so an answer taken from the wrong provider fails.
+        ChatAccess access = ownKeys(true, false);
+        access.openAIKeyRead = KeyRead::unreadable;
+        QVERIFY(access.hasKey(claude().provider));
+        QVERIFY(!access.hasKey(gpt().provider));
+        QVERIFY(access.keyRead(claude().provider) == KeyRead::read);
+        QVERIFY(access.keyRead(gpt().provider) == KeyRead::unreadable);
+        // The other way round, so a fixed answer fails as well.
+        access = ownKeys(false, true);
+        access.anthropicKeyRead = KeyRead::reading;
+        QVERIFY(!access.hasKey(claude().provider));
+        QVERIFY(access.hasKey(gpt().provider));
+        QVERIFY(access.keyRead(claude().provider) == KeyRead::reading);
+        QVERIFY(access.keyRead(gpt().provider) == KeyRead::read);
     }
 
     void pickerAccessory_data()
@@ -172,6 +240,22 @@
             << hosted(true, AuthState::signedIn, true) << "Kavri" << QStringList{"", "", "", ""};
         QTest::newRow("hosted, not ready") << hosted(true, AuthState::signedOut, false) << "Kavri"
                                            << QStringList{"Sign in", "Sign in", "Sign in", "Sign in"};
+        // The way of paying that is not in use changes neither the detail nor a model's note.
+        QTest::newRow("own keys, none saved, hosted ready")
+            << withAccount(ownKeys(false, false), hosted(true, AuthState::signedIn, true)) << "BYOK"
+            << QStringList{"Needs key", "Needs key", "Needs key", "Needs key"};
+        QTest::newRow("own keys, both saved, hosted signed out")
+            << withAccount(ownKeys(true, true), hosted(true, AuthState::signedOut, false)) << "BYOK"
+            << QStringList{"", "", "", ""};
+        QTest::newRow("hosted, ready, no keys saved")
+            << withKeys(hosted(true, AuthState::signedIn, true), false, ChatAccess::KeyRead::read)
+            << "Kavri" << QStringList{"", "", "", ""};
+        QTest::newRow("hosted, ready, keys unreadable")
+            << withKeys(hosted(true, AuthState::signedIn, true), false, ChatAccess::KeyRead::unreadable)
+            << "Kavri" << QStringList{"", "", "", ""};
+        QTest::newRow("hosted, not ready, no keys saved")
+            << withKeys(hosted(true, AuthState::signedOut, false), false, ChatAccess::KeyRead::read)
+            << "Kavri" << QStringList{"Sign in", "Sign in", "Sign in", "Sign in"};
     }
     void pickerAccessory()
     {
@@ -224,6 +308,23 @@
         QCOMPARE(a.help, help);
         QCOMPARE(a.enabled, enabled);
     }
+
+    void sendButton_blockedInputCountsOnlyWhileReady()
+    {
+        // While a turn runs the button is about stopping it, so a blocked input must not change its
+        // look. Whole appearances are compared, which covers the foreground that sendButton() leaves
+        // out.
+        const QList<ChatTurnStatus> running{ChatTurnStatus::submitted, ChatTurnStatus::streaming,
+                                            ChatTurnStatus::cancelling};
+        for (const ChatTurnStatus status : running) {
+            const SendButton::Appearance unblocked = SendButton::appearanceFor(status, false);
+            const SendButton::Appearance blocked = SendButton::appearanceFor(status, true);
+            QVERIFY2(blocked == unblocked, qPrintable(QStringLiteral("turn status %1").arg(int(status))));
+        }
+        // The counterpart: while ready, a blocked input does show.
+        QVERIFY(!(SendButton::appearanceFor(ChatTurnStatus::ready, true)
+                  == SendButton::appearanceFor(ChatTurnStatus::ready, false)));
+    }
 };
 
 // The button appearance comes from a static function, so a GUI-less application is enough to run
